When the helper looks up a needed library in the system's folders, it settles on the first trusted file of that name, even if this process could not load it: a 32-bit build on a 64-bit system, another machine's build, or a linker script. A usable copy in a later folder is then missed, and the plug-in that needs it probably fails to load.

The search should pass over such files and go on to the next folder. If no usable file turns up, the library should count as not found. What makes a file trusted must stay as it is.

The loop in `TrustedLibraryPath` goes through the folders, resolves each candidate with `RealPath`, and puts two kinds of question to it. One is where the resolved file lies, the other is what `stat` says about its type, owner and mode. A candidate that passes both is returned at once. Nothing in that condition looks at the file's contents, so the name and the metadata alone decide which file ends the search.

That is too little on a system that carries libraries for more than one ABI. A 32-bit library usually has the same file name as its 64-bit counterpart and is just as much a root-owned regular file. The same goes for a linker script, which is plain text stored under a library's name for the link editor. If such a file comes first, the function returns its path and a good copy in a later folder is not considered.

The consequence shows at the caller. The helper's main code passes the result of `TrustedLibrariesNeeded` straight to `LoadLibraries` and does not use the count it returns, so a path that cannot be loaded simply leaves that library unloaded. The header explains that the needed system libraries are loaded before the helper closes itself in, because it may not open them afterwards. The plug-in then probably fails, although the system has a library that would have served it.

Take a 64-bit x86 build and a plug-in that needs `libfoo.so.1`. Suppose `/lib` and `/usr/lib` are separate folders searched in that order, that `/lib/libfoo.so.1` is a 32-bit build, and that `/usr/lib/libfoo.so.1` is a 64-bit one. Today both pass the trust conditions, so the result is `/lib/libfoo.so.1`, which this process cannot load. With the header examined, the first file has `ELFCLASS32` where `kElfClass` is `ELFCLASS64`, the loop goes on, and the result is `/usr/lib/libfoo.so.1`.

As a second example, let the only trusted file called `libbar.so` be a linker script that begins with a text comment. Today its path is returned and ends up in the list of libraries to load. Under the new condition its first four bytes do not match `ELFMAG`, so the result is an empty string, and the existing `path.empty()` test in `TrustedLibrariesNeeded` leaves it out. That changes what a caller gets, but only for a path that had no use as a library.

I could instead let `LoadLibraries` try another folder when `dlopen` fails. By then, however, it has only full paths, and a failed `dlopen` can also mean a missing dependency or an unresolved symbol, which is a different problem. Calling `dlopen` during the search would be worse still, since it runs constructors in the middle of a lookup. Reading the header answers the narrow question without running anything from the library.

`NeededLibraries` also judges ELF files, but it returns an empty list both for a file of the wrong kind and for a proper library that needs nothing, so it cannot serve as the test here. A small check of my own is clearer. It compares the magic, the class, the byte order, the type `ET_DYN` and the machine. Class and byte order follow from the build itself, through the pointer size and `std::endian::native`. The machine sits beside `kMultiarch`, because the same preprocessor branches already tell the architectures apart. In the fallback branch `kMachine` is `EM_NONE`, which means that any machine is accepted there, while the other comparisons still apply.

The order of the two questions matters. I want the trust conditions to be settled before any candidate is opened, so that only a regular file from the system's folders is ever read. For that reason I move the present conditions unchanged in meaning into `IsTrustedFile` and put the header check after it with `&&`. The loop then reads as two named questions, and the negated condition with its `continue` becomes a plain early return. An unresolvable name still gives an empty path from `RealPath`, which lies within no folder and is therefore refused before anything is opened.

A few inputs need care. A file shorter than the header makes `read` fail, so it is passed over and no half-filled header is judged. A trusted file that the process may not read is passed over as well, and `dlopen` could not have opened it either. On a merged `/usr` two folder names can lead to the same file, in which case an unusable file is refused twice, which costs one extra short read and does no harm. The check does not promise that `dlopen` succeeds, since a damaged body or a missing dependency can still stop it.

The signatures stay as they are, and so does the promise that a returned path is a trusted file. The existing tests look up `libc.so.6` and expect an empty result for several unsuitable names. The C library of the running system is a shared object of the native class and machine, so it should still be found, and the names that give an empty result today still give one, because the new condition only narrows what is accepted.

A test should pin down that `libc.so.6` resolves to a non-empty path, and that a trusted non-ELF file in a library folder is not returned. The second case depends on what the machine has installed: where development files are present, `libc.so` is often a linker script, so the test should look at the file's first bytes and skip itself otherwise. The case of two folders with different builds needs root-owned files in system folders, so it probably belongs in a container check.

@@ -2,11 +2,16 @@
 #include "spihost/TrustedLibraries.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "spihost/ElfNeeded.h"
 
@@ -14,13 +19,24 @@
 
 namespace {
 
+// The multiarch folder's name and the ELF machine of this build. EM_NONE: the machine is not
+// known here, and a library of any machine is accepted.
 #if defined(__x86_64__)
 constexpr const char* kMultiarch = "x86_64-linux-gnu";
+constexpr Elf64_Half kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr const char* kMultiarch = "aarch64-linux-gnu";
+constexpr Elf64_Half kMachine = EM_AARCH64;
 #else
 constexpr const char* kMultiarch = nullptr;
+constexpr Elf64_Half kMachine = EM_NONE;
 #endif
+
+// The ELF header, class and byte order of this build.
+using NativeHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kElfData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -33,11 +49,35 @@
            path[folder.size()] == '/';
 }
 
+// True when file (links followed) lies in one of the real folders or below, and is a regular
+// root-owned file writable by nobody else.
+bool IsTrustedFile(const std::string& file, const std::set<std::string>& real) {
+    // A link may lead elsewhere: the file itself must lie in one of the folders or below
+    // (the system keeps some libraries in folders of their own, chosen by its alternatives).
+    bool inside = false;
+    for (const std::string& r : real) inside = inside || Within(file, r);
+    struct stat st {};
+    return inside && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when file begins with the header of a shared object of this build's kind. False for
+// another class or machine, for a linker script, and for a file that cannot be read.
+bool IsNativeSharedObject(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    NativeHeader header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kElfClass && header.e_ident[EI_DATA] == kElfData &&
+           header.e_type == ET_DYN && (kMachine == EM_NONE || header.e_machine == kMachine);
+}
+
 }  // namespace
 
 std::vector<std::string> SystemLibraryFolders() {
     // The folders the dynamic loader searches by default, as the distribution fills them; not
     // /usr/local, which the system's packages do not fill and a group may write on Debian.
+    // Some may hold another architecture's libraries under the same names (32-bit ones in /lib).
     std::vector<std::string> folders;
     if (kMultiarch != nullptr) {
         folders.push_back(std::string("/lib/") + kMultiarch);
@@ -61,16 +101,9 @@
     }
     for (const std::string& folder : SystemLibraryFolders()) {
         const std::string file = RealPath(folder + "/" + name);
-        // A link may lead elsewhere: the file itself must lie in one of the folders or below
-        // (the system keeps some libraries in folders of their own, chosen by its alternatives).
-        bool inside = false;
-        for (const std::string& r : real) inside = inside || Within(file, r);
-        struct stat st {};
-        if (!inside || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            continue;
-        }
-        return file;
+        // Trust is settled first, so that no other file is opened. A trusted file that this
+        // process cannot load does not end the search: a later folder may hold the right one.
+        if (IsTrustedFile(file, real) && IsNativeSharedObject(file)) return file;
     }
     return "";
 }
@@ -83,6 +116,7 @@
     }
     std::vector<std::string> paths;
     for (const std::string& name : names) {
+        // Empty, too, when the trusted files of that name are all of another kind.
         std::string path = TrustedLibraryPath(name);
         if (!path.empty()) paths.push_back(std::move(path));
     }
